A relay packet can name several clients in its DstClient headers, but ProcessPacket tries local delivery only for the first one. A client hosted here misses the packet if it is named second, and a remote client misses it if a local one is named first. Each named client should get the packet once it can be reached, locally or by forwarding when that is on, and a local recipient should see only its own name in it. The packet should still count as failed only when nobody was reached. The neighbour should then get a CUAN for each client that was not found.

DstClient is a repeatable header. BuildUnsequencedDataPacket writes one for every destination in its set, and RoutePacket already loops over all of them. Local delivery does not match that. DeliverLocally works with the first DstClient value only, and ProcessPacket calls it once and returns as soon as the answer is NoError. The two halves of the router therefore disagree about what a packet with several destinations means.

Take a packet that names A and then B, where A is a local client and B has a route through another connection, with kLocalClientsOnly and kForwardForOthers both set. Today DeliverLocally looks at A, the handler accepts the packet, the answer is NoError and ProcessPacket returns. RoutePacket is never called, so B gets nothing, and neither the log nor the sender says so.

Now swap the order, so that the packet names B and then A. B is not local, so DeliverLocally answers NotRegistered and the whole packet goes to RoutePacket. B gets its copy there. A is looked up as a remote endpoint, probably has none because it lives here, and is skipped with a log line. One route is enough for RoutePacket to answer NoError, so A misses a packet that arrived at its own relay. Which client loses out depends only on header order.

What I want is to ask local delivery about every distinct destination first and to route only what is left. In the first example A is delivered, B is left with NotRegistered, and RoutePacket receives a copy that names B alone. In the second example B is left at once, A is delivered, and RoutePacket again receives a copy naming B. Both orders end the same way.

The obvious alternative is to split the packet into one copy per destination and run each copy through delivery and routing. I prefer not to, because RoutePacket already handles several destinations and decides whether any route was found. If local delivery takes nothing, I can pass it the packet exactly as it came, so pure forwarding keeps its present behaviour, including the received frame when there is a single destination. A reduced copy is needed only after some destination has been served here.

Looping inside DeliverLocally is another option, but its single SwitchboardResult cannot say which destinations were served, and ProcessPacket needs exactly that to build the remainder. DeliverLocally is also public, so I leave its meaning alone and state in its comment that it looks at the first DstClient. The loop goes into a helper in the anonymous namespace, which answers with the destinations left over and with whether any was taken. The class declaration does not have to change for that.

Each local recipient gets a copy whose only DstClient is its own name. RoutePacket already follows that rule for remote recipients, and local delivery needs it too, because the code below DeliverLocally reads the destination from the packet again for sequences. The body's bytes stay shared, so a copy mainly costs its headers. Both paths can use one helper to make the copy, which replaces the code RoutePacket has for it now.

Copying for a destination that is certain to be refused would be waste, and a relay that mostly forwards would do it all the time. The kLocalClientsOnly test therefore becomes a small predicate that DeliverLocally and the loop share. When it holds, the loop records NotRegistered without making a copy. DeliverLocally still returns before it registers the sender, so a destination elsewhere still teaches no route. A sender is now learned when any named destination is local, though, and not only when the first one is.

Packets with one DstClient or none take a short path: the original object goes to DeliverLocally, and if it is refused, the same object goes to RoutePacket. This is the ordinary case, and it should neither pay for the new loop nor behave differently. A client named twice must not receive a local packet twice, since today it would get it once, so the loop works on distinct names. If nothing is taken locally, the untouched packet is routed with its repeated headers, as before.

Without kLocalClientsOnly the predicate is always false, so the handler is offered the packet once for each distinct destination instead of once for the first. I think that is right, because OnPacket receives the destination as an argument and is expected to answer for it. A refusal simply leaves that name for routing. A handler that accepts everything regardless of the destination would now see several calls for one packet, so this is worth checking in the owner's implementation.

Failure reporting needs care. The existing rule, written next to RoutePacket's return, is that a packet which reached some of its destinations has not failed. I extend it to local delivery: if anyone was served here and the rest cannot be routed, ProcessPacket answers NoError and sends no PERR. The missed clients are logged by name, because otherwise nothing would record them when forwarding is off. The connection discards ProcessPacket's answer anyway, so the log is the useful place for this.

When nobody was reached there is still one log line and, for a packet with an id, one PERR. Its code comes from the first destination's failure, which matches what the first header decides today. With forwarding on, the routing answer replaces every local reason, as it already does for the single one. With forwarding off, the reasons can differ, so they have to be kept per destination.

CUAN has the same first-only weakness. If a packet names C and D and neither has an endpoint, RoutePacket answers NotFound, yet only C is unannounced, and the neighbour goes on believing that D can be reached through here. With a reason stored for each destination, I can send one CUAN for every non-empty name whose reason is NotFound. C and D are then both unannounced, while a client refused for another reason, such as BufferFull, is not.

Tests should pin down both orders of a local and a routed client: the handler is called once with A, and B's connection queues a packet naming only B. Two local clients with forwarding off should each get one call, and a client named twice should get one call. A local client together with an unknown one should give NoError with neither PERR nor CUAN. Two unknown clients on a packet with an id should give one PERR followed by two CUANs, in the order named. A packet with one destination should still reach the handler as the same object.

@@ -3,8 +3,9 @@
  * local sequence or event handler, forwarded, or reported back as failed. ProcessPacket is the way
  * in; it hands control types to their own methods and tries the rest first with DeliverLocally and
  * then, if forwarding is on, with RoutePacket. An answer other than NoError from local delivery
- * therefore also means "try elsewhere". Routes, sequences, options and the handler are reached
- * through m_owner. Senders learned during local delivery and clients announced by neighbours are
+ * therefore also means "try elsewhere". A packet may name several destinations: local delivery is
+ * tried for each of them, and RoutePacket gets the ones that are left. Routes, sequences, options
+ * and the handler are reached through m_owner. Senders learned during local delivery and clients announced by neighbours are
  * the endpoints that RoutePacket later looks up.
  */
 #include "relay/SwitchboardRouter.h"
@@ -20,7 +21,10 @@
 #include "relay/SwitchboardConnection.h"
 #include "relay/SwitchboardPacketBuilders.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace H = SwitchboardHeader;
 using T = SwitchboardPacketType;
@@ -34,6 +38,79 @@
     if (!packet.GetHeader(H::Type, text))
         text = "Unknown";
     return text;
+}
+
+// A destination that was not reached, and why.
+struct Undelivered {
+    std::string client;
+    SwitchboardResult reason;
+};
+
+// What local delivery made of a packet's destinations.
+struct LocalDelivery {
+    bool anyTaken = false;
+    // In the order named.
+    std::vector<Undelivered> left;
+};
+
+// Under kLocalClientsOnly, local delivery does not touch packets for clients elsewhere.
+bool IsLeftToOthers(Switchboard& owner, const std::string& destination)
+{
+    return owner.HasOptionBits(Switchboard::kLocalClientsOnly) && !owner.IsLocalClient(destination);
+}
+
+// The clients that the packet names, each one once, in the order named.
+std::vector<std::string> DistinctDestinations(const SwitchboardPacket& packet)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& destination : packet.GetHeaders(H::DstClient)) {
+        if (std::find(distinct.begin(), distinct.end(), destination) == distinct.end())
+            distinct.push_back(destination);
+    }
+    return distinct;
+}
+
+// A copy of the packet that names these destinations and no others. The body's bytes stay shared,
+// but the received frame is dropped, so the new header list is what gets written.
+SwitchboardPacketPtr CopyForDestinations(const SwitchboardPacket& packet,
+                                         const std::vector<std::string>& destinations)
+{
+    SwitchboardPacketPtr copy = NewSwitchboardPacket();
+    *copy = packet;
+    copy->RemoveHeaders(H::DstClient);
+    for (const std::string& destination : destinations)
+        copy->AddHeader(H::DstClient, destination);
+    return copy;
+}
+
+// Offers the packet to local delivery once for each client that it names.
+LocalDelivery DeliverToEach(SwitchboardRouter& router, Switchboard& owner, const SwitchboardPacketPtr& packet,
+                            SwitchboardConnection* connection)
+{
+    LocalDelivery delivery;
+    const auto note = [&delivery](const std::string& client, SwitchboardResult result) {
+        if (result == SwitchboardResult::NoError)
+            delivery.anyTaken = true;
+        else
+            delivery.left.push_back({client, result});
+    };
+    // The usual packet names one client and is offered as it came; one that names none is refused
+    // by DeliverLocally and is noted under an empty name.
+    if (packet->CountHeaders(H::DstClient) < 2) {
+        note(packet->HeaderOrEmpty(H::DstClient), router.DeliverLocally(packet, connection));
+        return delivery;
+    }
+    for (const std::string& destination : DistinctDestinations(*packet)) {
+        // DeliverLocally would refuse these as well; asking first saves the copy.
+        if (IsLeftToOthers(owner, destination)) {
+            note(destination, SwitchboardResult::NotRegistered);
+            continue;
+        }
+        // Sequences are found by the packet's own DstClient, so each client needs a packet that
+        // names only itself.
+        note(destination, router.DeliverLocally(CopyForDestinations(*packet, {destination}), connection));
+    }
+    return delivery;
 }
 
 } // namespace
@@ -68,20 +145,43 @@
         // forwarded packet is written anew without the request.
         packet->RemoveHeaders(H::ReqRecvAck);
     }
-    SwitchboardResult result = DeliverLocally(packet, connection);
-    if (result == SwitchboardResult::NoError)
-        return result;
+    LocalDelivery delivery = DeliverToEach(*this, m_owner, packet, connection);
+    if (delivery.left.empty())
+        return SwitchboardResult::NoError;
     if (m_owner.HasOptionBits(Switchboard::kForwardForOthers)) {
-        // The routing answer replaces the local one, so with forwarding on, the log line and the
+        // When nothing was taken here, the packet is routed as it came. Otherwise the clients that
+        // have it already must not be looked up again.
+        SwitchboardPacketPtr remaining = packet;
+        if (delivery.anyTaken) {
+            std::vector<std::string> clients;
+            for (const Undelivered& missed : delivery.left)
+                clients.push_back(missed.client);
+            remaining = CopyForDestinations(*packet, clients);
+        }
+        const SwitchboardResult routed = RoutePacket(remaining, connection);
+        if (routed == SwitchboardResult::NoError)
+            return routed;
+        // The routing answer replaces the local ones, so with forwarding on, the log lines and the
         // error sent below describe the routing attempt.
-        result = RoutePacket(packet, connection);
-        if (result == SwitchboardResult::NoError)
-            return result;
-    }
+        for (Undelivered& missed : delivery.left)
+            missed.reason = routed;
+    }
+    // A packet that reached some of its destinations has not failed: the others are only logged.
+    if (delivery.anyTaken) {
+        for (const Undelivered& missed : delivery.left)
+            PPL_LogPrint(1, "Packet (%s, %s) from: %s did not reach: %s (Reason: %s)",
+                         GetPacketTypeName(packet->Type()).c_str(), TypeText(*packet).c_str(),
+                         connection->GetName().c_str(), missed.client.c_str(),
+                         GetSwitchboardResultName(missed.reason).c_str());
+        return SwitchboardResult::NoError;
+    }
+    // Nobody was reached; the first destination's failure stands for the whole packet.
+    const SwitchboardResult result = delivery.left.front().reason;
     PPL_LogPrint(1, "Could not process packet (%s, %s) from: %s (Error: %s)", GetPacketTypeName(packet->Type()).c_str(),
                  TypeText(*packet).c_str(), connection->GetName().c_str(), GetSwitchboardResultName(result).c_str());
     // Only a packet with an id gets an error back, since the id is what ties the PERR to it.
-    // BufferFull is reported as BUFF and every other failure as EPNA.
+    // BufferFull is reported as BUFF and every other failure as EPNA. There is one PERR for the
+    // packet, however many destinations it names.
     const std::string packetId = packet->HeaderOrEmpty(H::PktId);
     if (!packetId.empty()) {
         SwitchboardPacketPtr error = NewSwitchboardPacket();
@@ -91,12 +191,14 @@
                          "");
         (void)connection->QueuePacket(error);
     }
-    const std::string destination = packet->HeaderOrEmpty(H::DstClient);
-    // Tells the neighbour that this destination cannot be reached through here. If it runs the
-    // same code, its OnClientUnannounce takes this connection out as a route to that client.
-    if (result == SwitchboardResult::NotFound && !destination.empty()) {
+    // Tells the neighbour which destinations cannot be reached through here, with one CUAN for
+    // each. If it runs the same code, its OnClientUnannounce takes this connection out as a route
+    // to that client. A client missed for another reason may still be reachable later.
+    for (const Undelivered& missed : delivery.left) {
+        if (missed.reason != SwitchboardResult::NotFound || missed.client.empty())
+            continue;
         SwitchboardPacketPtr unannounce = NewSwitchboardPacket();
-        BuildClientUnannouncePacket(*unannounce, destination);
+        BuildClientUnannouncePacket(*unannounce, missed.client);
         (void)connection->QueuePacket(unannounce);
     }
     // The exact reason stays in the log and the error packet; the caller learns only that the
@@ -105,7 +207,8 @@
 }
 
 // Tries the sequence's sending end, then its receiving end, then the event handler. A packet
-// without a destination is refused before it can touch the registry.
+// without a destination is refused before it can touch the registry. Only the first DstClient
+// counts here; ProcessPacket hands over a packet for several clients as one copy for each.
 SwitchboardResult SwitchboardRouter::DeliverLocally(const SwitchboardPacketPtr& packet,
                                                     SwitchboardConnection* connection)
 {
@@ -115,7 +218,7 @@
         return SwitchboardResult::GeneralError;
     // Returning before the registration means that under kLocalClientsOnly, packets for clients
     // elsewhere teach no route to their sender.
-    if (m_owner.HasOptionBits(Switchboard::kLocalClientsOnly) && !m_owner.IsLocalClient(destination))
+    if (IsLeftToOthers(m_owner, destination))
         return SwitchboardResult::NotRegistered;
     // So that answers to the sender find their way back.
     m_owner.GetEndpointRegistry()->Register(connection, source, EndpointKind::EndpointLearned);
@@ -192,7 +295,8 @@
 }
 
 // Looks up each DstClient by itself, so a destination without a route is logged and skipped while
-// the others still get the packet.
+// the others still get the packet. Clients that local delivery has served are no longer named in
+// what ProcessPacket passes here.
 SwitchboardResult SwitchboardRouter::RoutePacket(const SwitchboardPacketPtr& packet, SwitchboardConnection* connection)
 {
     if (packet->IsType(T::NONE))
@@ -221,14 +325,9 @@
         // Counts the destinations named, not those with a route, so a packet for A and B is copied
         // even when only A can be reached.
         if (destinations.size() >= 2) {
-            // Every destination gets a packet that names only itself.
-            outgoing = NewSwitchboardPacket();
-            *outgoing = *packet;
-            // Works on the copy because the original is still needed for the next destination. The
-            // body's bytes stay shared, but the frame is dropped, so the new header list is what
-            // gets written.
-            outgoing->RemoveHeaders(H::DstClient);
-            outgoing->AddHeader(H::DstClient, destination);
+            // Every destination gets a packet that names only itself. It is a copy because the
+            // original is still needed for the next destination.
+            outgoing = CopyForDestinations(*packet, {destination});
         }
         const SwitchboardResult queued = target->QueuePacket(outgoing);
         if (queued != SwitchboardResult::NoError)
@@ -236,8 +335,9 @@
                          GetPacketTypeName(packet->Type()).c_str(), TypeText(*packet).c_str(),
                          connection->GetName().c_str(), GetSwitchboardResultName(queued).c_str());
     }
-    // When no destination is reached at all the sender hears of it (PERR
-    // and CUAN); a packet that reached some of its destinations has not failed.
+    // When no destination is reached at all, neither here nor by local
+    // delivery, the sender hears of it (PERR and CUAN); a packet that reached
+    // some of its destinations has not failed.
     return anyRoute ? SwitchboardResult::NoError : SwitchboardResult::NotFound;
 }
 
